The fallback answers of the two feedback chats repeat themselves. The check for whether a message is a user turn is written out three times in `complaint_of`, `team_answer` and `plain_answer`. The reply/replies/proposal object is spelled out by hand at all seven returns of the two answer functions. The rule that a question has no proposal and a proposal offers no replies is therefore stated nowhere, and a later change can easily miss a copy. Please give the turn check and the two answer shapes one definition each, with every answer staying exactly as it is today.

The two static functions `team_answer` and `plain_answer` play the assistant when a test has queued nothing, so their output is what the route tests of the feedback chats see by default. Both begin by counting the user's turns, and both end by building an object with the members `reply`, `replies` and `proposal`. Neither step differs between the two chats, yet each is written out in full wherever it is needed.

The turn check is `m.is_object() && m.value("role", "") == "user"`. It stands in the counting loop of `team_answer`, in the counting loop of `plain_answer`, and in `complaint_of`, where it selects the texts to join. The last has to agree with the first: `team_answer` decides on a question from both the complaint and the number of turns, so a message that counts as a turn but is not read for the complaint would give an answer that fits neither rule.

The answer object has a second, quieter repetition. There are seven returns, and they come in just two shapes. Three are questions, which carry two replies to pick from and a null `proposal`. Four are proposals, which carry an empty `replies` array and an object in `proposal`. No return mixes the two, but a reader learns that only by comparing all seven, and in `plain_answer` the shape is buried in nested braces.

I want one predicate, `feedback_user_turn`, and a counter on top of it, `feedback_user_turns`. For the answers I want two small builders, `feedback_question` and `feedback_proposal`, instead of a single builder with three parameters. A single builder would remove the repeated member names, but every call would still have to pass `nullptr` or `json::array()` for the part it does not use. With two builders, the name at the return says which kind of answer it is, and the unused part cannot be filled in by mistake.

For the turns, a tempting alternative is one helper that returns the texts of the user's turns, whose size would then serve as the count. I reject it because it would change behaviour. The counting loops never look at `content`, while `complaint_of` reads it with `m.value("content", "")`, which throws when the member exists but is not a string. With a list of texts, `plain_answer` would start to throw on a user turn whose `content` is the number 7, although today it merely counts that turn. A predicate about the role alone keeps that difference where it is.

The counter can use `std::count_if` over `messages.begin()` and `messages.end()`, since `<algorithm>` is already in use here and a range-based loop over a `json` value walks the same iterators. An empty array gives 0 both ways. Given a list with the bare string "hi", one object whose role is "user" and one whose role is "assistant", the present loop leaves `users` at 1, because the string fails `is_object()` and the assistant fails the comparison. The new counter applies the same two tests in the same order and also returns 1.

The braces need some care, because nlohmann's initializer lists decide between array and object by their contents. A proposal passed as a braced argument to a `json` parameter goes through the same initializer-list constructor that the nested braces reach today. Its elements are all pairs that begin with a string, so it still becomes an object. The inner parts, such as `{"labels", {key}}` and the one-element list under `rewrites`, keep their nesting, so they remain arrays. For the replies I write `json{...}` explicitly, as `plain_answer` already does, so that two plain strings visibly make an array.

Take `plain_answer` with `lang` set to "en" and a single user turn. Today `users` is 1, and the function returns the reply "Got it. Should this apply to every sender or only this one?", the replies "Only this sender" and "Everyone", and a null proposal. Under the new code the count is again 1, the same two texts go to `feedback_question`, and the builder supplies the null. The resulting object is equal member by member.

Now take two user turns, no `lang`, no `issue`, and a chat whose `handling` is "handle" and whose `senderDomain` is "shop.example". The present code returns an empty `replies` array and a proposal with `handling` "skip", the rule "来自 shop.example 的通知类邮件不用处理" and the scope "domain". The new code passes the same six members to `feedback_proposal`, which adds the empty array. An empty domain still gives the scope "any", because that choice stays at the call and the builder knows nothing about it.

The builders belong in the unnamed namespace just ahead of the `Complaint` struct, because `complaint_of` needs the predicate and both answer functions come later. They take the `feedback_` prefix that the file's other local helpers probably carry to keep their names apart. Of the functions touched here, the header declares only the two answer functions, whose signatures do not move, so nothing outside this source file has to follow. The comment in `complaint_of` about keeping the assistant's turns out is still true and still explains why the filter matters there.

I leave the contents of the proposals alone. The branches of `team_answer` that choose labels, workflow and instructions share some texts, but they differ in which members they set, and folding them together would be a separate question about what each complaint should propose. Here I only touch how a finished proposal is wrapped, so the final return of `team_answer` hands over `reply` and the moved `proposal` as before.

Since no answer is meant to change, the existing route tests for both chats should hold without adjustment, and they are the first thing to run. If a further check is wanted, it should call the two static functions directly. It should pin that one user turn without a named complaint gives a null `proposal` with two replies, and that a second user turn gives an object in `proposal` with an empty `replies` array. It could also pin that a message that is not an object does not count as a turn.

@@ -287,6 +287,26 @@
 
 namespace {
 
+// Looks at the role alone. The content is left to the caller, so counting turns never depends on
+// what they hold.
+bool feedback_user_turn(const json& message) {
+    return message.is_object() && message.value("role", "") == "user";
+}
+
+std::size_t feedback_user_turns(const json& messages) {
+    return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), feedback_user_turn));
+}
+
+// A question still waits for the user: it offers replies to pick from, and its proposal is null.
+json feedback_question(const std::string& reply, json replies) {
+    return {{"reply", reply}, {"replies", std::move(replies)}, {"proposal", nullptr}};
+}
+
+// A proposal is there to be confirmed, so it offers no replies; the list is empty, not missing.
+json feedback_proposal(const std::string& reply, json proposal) {
+    return {{"reply", reply}, {"replies", json::array()}, {"proposal", std::move(proposal)}};
+}
+
 // What the user's turns say is wrong, read the way the assistant would: the
 // categories, the importance or handling, the assignment rule, or "several"
 // without saying which.
@@ -301,7 +321,7 @@
     // The assistant's turns must stay out: the question team_answer asks contains "分类" and "交给"
     // itself, and would set two flags the user never raised.
     for (const auto& m : messages)
-        if (m.is_object() && m.value("role", "") == "user") said += m.value("content", "") + "\n";
+        if (feedback_user_turn(m)) said += m.value("content", "") + "\n";
     const auto lower = core::util::lower_full(said);
     // A word also matches inside a longer one, so "handl" finds "handle" and "handling". One
     // message can set more than one flag: "wrong label, and the owner too" sets classification and
@@ -322,16 +342,14 @@
 json FeedbackChats::team_answer(const json& input) {
     const json chat = input.value("chat", json::object());
     const json messages = input.value("messages", json::array());
-    std::size_t users = 0;
-    for (const auto& m : messages)
-        if (m.is_object() && m.value("role", "") == "user") ++users;
+    const std::size_t users = feedback_user_turns(messages);
     const Complaint said = complaint_of(messages);
     // A question only when the user has not yet said what is wrong: an area
     // the user already named is never asked about again.
     if (said.areas() == 0 && users < 2) {
         if (said.several)
-            return {{"reply", "哪几处不对？"}, {"replies", {"分类和负责人都不对", "分类和处理都不对"}}, {"proposal", nullptr}};
-        return {{"reply", "明白了。是分类不对，还是该交给别人？"}, {"replies", {"分类打错了", "该交给别人"}}, {"proposal", nullptr}};
+            return feedback_question("哪几处不对？", json{"分类和负责人都不对", "分类和处理都不对"});
+        return feedback_question("明白了。是分类不对，还是该交给别人？", json{"分类打错了", "该交给别人"});
     }
     // the first label the e-mail lacks, by name; else its own first key
     const json keys = chat.value("labelKeys", json::array());
@@ -378,7 +396,7 @@
         proposal["workflow"] = create;
         proposal["workflowInstruction"] = "这类邮件交给专人跟进";
     }
-    return {{"reply", reply}, {"replies", json::array()}, {"proposal", std::move(proposal)}};
+    return feedback_proposal(reply, std::move(proposal));
 }
 
 std::vector<json> FeedbackChats::seeds() const {
@@ -392,15 +410,12 @@
 // "label", or none, leads to a handling rule.
 json FeedbackChats::plain_answer(const json& input) {
     const json chat = input.value("chat", json::object());
-    std::size_t users = 0;
-    for (const auto& m : input.value("messages", json::array()))
-        if (m.is_object() && m.value("role", "") == "user") ++users;
+    const std::size_t users = feedback_user_turns(input.value("messages", json::array()));
     const bool en = input.value("lang", "") == "en";
     const bool label = input.value("issue", json()) == "label";
     if (users < 2)
-        return {{"reply", en ? "Got it. Should this apply to every sender or only this one?" : "明白了。这条对所有发件人都适用，还是只对这个发件人？"},
-                {"replies", en ? json{"Only this sender", "Everyone"} : json{"只对这个发件人", "所有人"}},
-                {"proposal", nullptr}};
+        return feedback_question(en ? "Got it. Should this apply to every sender or only this one?" : "明白了。这条对所有发件人都适用，还是只对这个发件人？",
+                                 en ? json{"Only this sender", "Everyone"} : json{"只对这个发件人", "所有人"});
     if (label) {
         const json labels = chat.value("labels", json::array());
         const json names = chat.value("labelNames", json::array());
@@ -410,35 +425,30 @@
             const auto key = l.value("key", "");
             // The new description is the old text with one line about this subject added, so what
             // the label already covers is kept.
-            return {{"reply", en ? "I'll file mail like this there." : "以后这类邮件分到这里。"},
-                    {"replies", json::array()},
-                    {"proposal",
-                     {{"issue", "label"},
-                      {"labels", {key}},
-                      {"rewrites",
-                       {{{"labelKey", key},
-                         {"description", l.value("description", "") + "\n包括主题像「" + chat.value("subject", "") + "」的邮件"}}}},
-                      {"noFit", false}}}};
+            return feedback_proposal(en ? "I'll file mail like this there." : "以后这类邮件分到这里。",
+                                     {{"issue", "label"},
+                                      {"labels", {key}},
+                                      {"rewrites",
+                                       {{{"labelKey", key},
+                                         {"description", l.value("description", "") + "\n包括主题像「" + chat.value("subject", "") + "」的邮件"}}}},
+                                      {"noFit", false}});
         }
         // Reached when the e-mail has every label on offer, or when none is on offer.
-        return {{"reply", en ? "None of the categories fits." : "现有分类都不合适。"},
-                {"replies", json::array()},
-                {"proposal", {{"issue", "label"}, {"labels", json::array()}, {"rewrites", json::array()}, {"noFit", true}}}};
+        return feedback_proposal(en ? "None of the categories fits." : "现有分类都不合适。",
+                                 {{"issue", "label"}, {"labels", json::array()}, {"rewrites", json::array()}, {"noFit", true}});
     }
     // The proposal turns the present handling round: "handle" yields a "skip" rule, and anything
     // else, a missing value included, yields a "handle" rule. Its scope is the sender's domain, or
     // "any" when that is empty.
     const bool skip = chat.value("handling", json()) == "handle";
     const auto domain = chat.value("senderDomain", "");
-    return {{"reply", en ? "Here is a rule for mail like this." : "以后这类邮件按这条处理。"},
-            {"replies", json::array()},
-            {"proposal",
-             {{"issue", "handling"},
-              {"handling", skip ? "skip" : "handle"},
-              {"rule", skip ? "来自 " + domain + " 的通知类邮件不用处理" : "来自 " + domain + " 的邮件都要处理"},
-              {"scope", domain.empty() ? "any" : "domain"},
-              {"subjectHint", ""},
-              {"conflicts", json::array()}}}};
+    return feedback_proposal(en ? "Here is a rule for mail like this." : "以后这类邮件按这条处理。",
+                             {{"issue", "handling"},
+                              {"handling", skip ? "skip" : "handle"},
+                              {"rule", skip ? "来自 " + domain + " 的通知类邮件不用处理" : "来自 " + domain + " 的邮件都要处理"},
+                              {"scope", domain.empty() ? "any" : "domain"},
+                              {"subjectHint", ""},
+                              {"conflicts", json::array()}});
 }
 
 // Only "error" comes with a failing status; the other answers have a good envelope and well-formed
